ToEuler and Angle are inaccurate near the ends of their range. For a rotation that looks within about 0.8 degrees of straight up or down, ToEuler folds roll into yaw too early, so Euler(89.5, 50, 20) comes back as roughly (89.5, 30, 0), which is a different rotation. Angle reports 0 for directions that differ by several thousandths of a degree. We want ToEuler to keep pitch, yaw and roll until the view is practically vertical, and Angle to resolve such small differences. Exact gimbal lock must still put the combined turn into y, and near-zero vectors must still give an angle of 0.

Both functions recover an angle through an inverse function that goes flat where we need it. ToEuler takes x as the asin of a clamped matrix entry, and Angle takes the acos of a clamped ratio. Near an argument of 1, a change of θ radians moves the sine or cosine by only about θ²/2. The next float below 1 is about 6e-8 away, so the smallest nonzero angle acos can give there is about 0.02 degrees, and everything smaller rounds to that step or to 0.

In ToEuler the larger problem is the branch on std::abs(sx) < 0.9999f. A sine of 0.9999 corresponds to about 89.19 degrees, so from there to 90 the function treats the rotation as gimbal locked, sets z to 0 and puts the whole turn into y. That is right at exactly 90, where y and z turn about the same axis. At 89.2 it is not, because y and z are still distinct and the forward direction still has a horizontal part that depends on y alone.

Euler(89.5, 50, 20) shows this. The sine of 89.5 degrees is about 0.99996, so the present code takes the locked branch and returns about (89.5, 30, 0). Feeding that back into Euler gives a forward direction about 0.17 degrees away from the original. Euler(89.2, 180, 180) is worse: it comes back as about (89.2, 0, 0), and the forward vector leans to the opposite side of vertical, about 1.6 degrees off.

I could just raise the 0.9999 limit, but the sine is a poor measure of the distance from vertical for the same reason that asin is inaccurate there. The cosine of x is a good one, and the matrix already holds it: m[2][0] and m[2][2] are sin(y) and cos(y), each times cos(x), so their hypot is cos(x). Since x always lies between -90 and 90, that cosine is never negative, and atan2(-m[2][1], cx) gives x with good precision over its whole range. The locked case then starts at a cosine of 1e-4, about 0.006 degrees from vertical, instead of about 0.8 degrees.

With a limit that small, y alone becomes noisy just outside it, because rounding of around 1e-7 in the matrix is divided by a cosine of around 1e-4. If z were still read from m[0][1] and m[1][1], it would carry its own independent noise and the pair would no longer describe the same rotation. So I take y first, undo that turn, and read z from what remains. The top row of Rx * Rz is (cos z, -sin z, 0), which does not shrink as x approaches 90. An error in y is then compensated by z, and the combined rotation stays accurate. With these lines Euler(89.5, 50, 20) comes back as (89.5, 50, 20) up to small rounding.

Exact lock keeps its convention. For Euler(90, 50, 20) the computed cosine is only rounding noise, well below 1e-4, so the same atan2(-m[0][2], m[0][0]) still gives y = 30 with z = 0. Inside the remaining locked range the forward direction can be off by at most about 0.011 degrees. The three results still go through Wrap360, so a tiny negative z from rounding still snaps to 0 instead of showing as nearly 360. Because the signs in this recovery depend on the axis order, I want the product matrix written out next to Euler, where someone changing the order will see it.

Angle has a simpler remedy. The length of the cross product and the dot product both carry the same product of lengths, so atan2 of the two gives the angle without dividing. Take (0, 0, 1) and (0.0001, 0, 1), which are about 0.0057 degrees apart: at present the squared length of the second rounds to 1, the ratio is 1 and the result is 0, while atan2(0.0001, 1) gives 0.0057. Opposite vectors still give 180, since the cross product is zero and the dot product is negative. I keep the denom check exactly as it is, so the inputs that count as near zero do not change.

The callers I know of should benefit or be unaffected. A template test expects an angle within 1e-2 of 0, and the old step of about 0.02 degrees is coarser than that tolerance. Rotator.cpp also measures an angle between two directions; it should be checked that it does not wait for an exact 0 that used to come from rounding.

A test should pin round trips through Euler and ToEuler at 89.2 and 89.5 degrees and at the matching negative pitches, comparing rotated vectors as well as the angles. It should also keep the (90, 30, 0) case, and check Angle for a difference of a few thousandths of a degree, for opposite vectors and for a zero vector.

@@ -1,7 +1,8 @@
 /*
  * Supplies rotation, angle and interpolation helpers that take and return degrees but compute in
- * radians. Euler and ToEuler share one axis order and must change together. Angle and Normalized
- * catch near-zero vectors before dividing.
+ * radians. Euler and ToEuler share one axis order and must change together. ToEuler and Angle read
+ * their angles with atan2, because asin and acos lose small differences near the ends of their
+ * range. Angle gives 0 for near-zero vectors, and Normalized gives the zero vector for them.
  */
 #include "engine/math/Math.h"
 
@@ -16,7 +17,26 @@
     const Quaternion qy = glm::angleAxis(r.y, Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(r.z, Vector3(0, 0, 1));
     // The rightmost factor acts on a vector first, which gives the z, x, y order.
+    // With s and c for sine and cosine, the product is this matrix, which ToEuler reads back:
+    //   cy*cz + sy*sx*sz    sy*sx*cz - cy*sz    sy*cx
+    //   cx*sz               cx*cz               -sx
+    //   cy*sx*sz - sy*cz    sy*sz + cy*sx*cz    cy*cx
     return qy * qx * qz;
+}
+
+// Up to this cosine of x, about 0.006 degrees from vertical, the entries that hold y alone are too
+// close to rounding noise to be worth reading.
+static constexpr float GimbalCosine = 1e-4f;
+
+// The turn about z in radians that remains once the turn `y` is taken back out of `m`. Near
+// x = 90 or -90 this z also makes up for rounding in `y`, as both turn about nearly the same axis.
+static float RollWithoutYaw(const glm::mat3& m, float y) {
+    const float sy = std::sin(y);
+    const float cy = std::cos(y);
+    // What remains is Rx * Rz, whose top row is (cos(z), -sin(z), 0) for every x.
+    const float sz = sy * m[1][2] - cy * m[1][0];
+    const float cz = cy * m[0][0] - sy * m[0][2];
+    return std::atan2(sz, cz);
 }
 
 // fmod keeps the sign, so -30 needs the added turn to become 330. Values within about 0.0001 of
@@ -31,17 +51,19 @@
 Vector3 ToEuler(const Quaternion& rotation) {
     // Inverse of Euler(): R = Ry * Rx * Rz, so m[2][1] (row 1, column 2) is -sin(x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // These two entries are sin(y) and cos(y), each times cos(x). x is taken from [-90, 90], so
+    // its cosine is their length and never negative.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cx);
     float y = 0.0f;
     float z = 0.0f;
-    // Near x = 90 or -90, y and z turn about the same axis and only their combination can be
-    // recovered: Euler(90, 50, 20) comes back as (90, 30, 0).
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > GimbalCosine) {
+        // A small cx leaves some rounding in y, so z is read relative to the y found here.
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = RollWithoutYaw(m, y);
     } else {
-        // Gimbal lock: put the whole turn into y.
+        // Gimbal lock: y and z turn about the same axis and only their combination can be
+        // recovered. The whole turn goes into y: Euler(90, 50, 20) comes back as (90, 30, 0).
         y = std::atan2(-m[0][2], m[0][0]);
     }
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
@@ -50,9 +72,11 @@
 float Angle(const Vector3& from, const Vector3& to) {
     const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos gives NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(cosine) * Rad2Deg;
+    // Sine and cosine both carry the product of the two lengths, which cancels inside atan2. The
+    // sine keeps small angles apart where the cosine alone already rounds to 1.
+    const float scaledSine = glm::length(glm::cross(from, to));
+    const float scaledCosine = glm::dot(from, to);
+    return std::atan2(scaledSine, scaledCosine) * Rad2Deg;
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
